Accepting `exit` at the terminal has no scenario of its own for what the front end sees. Nothing pins down that it gets no command and that the console goes by itself, which is what separates `exit` from `kquit`. The script scenario is thin here too: its only `exit` comes after a declined `kquit`.

Please cover a confirmed `exit` and its abbreviation `e` at the terminal, both on a fresh console and after a finished command. Also cover scripts that decline `exit` and go on, and scripts that confirm it after a command. Existing checks must stay as strict as they are.

The fixture has a helper for `kquit`, which ends by requiring a QUIT command with empty content at the front end. It has no counterpart for `exit`, although the question's text, "current console only", promises a different result: this console goes and the front end is not told to quit. If a mistake made `exit` send QUIT as well, it would end the session for everyone, so this promise deserves a direct check.

The terminal scenario in the last test of the file cannot provide that check. For every way with status 0, its loop calls `frontEnd.close()` before `expectEndSoon(status)`. A console that stays until the front end disappears would therefore pass, and so would one that sends an unwanted command first, because that loop does not look at what arrived. That is reasonable for a test about restoring the terminal, but it leaves the behaviour of `exit` itself open.

I want a fixture helper that takes the typed line and the affirmative answer, asks the question through `question`, and then calls `frontEnd.expectClosed()`. That call fails if any byte arrives before the connection closes, so it covers both halves of the promise: no command is sent, and the console closes the connection. I prefer it to `hasCommand()`, which only looks at one moment and could run before a late command arrives. The line is a parameter because `e` is the abbreviation of `exit` and should lead to the same end.

The terminal test then needs three combinations: `exit` with "y", `exit` with "Yes", and `e` with "y". Each one runs once at the first prompt and once after `command("run")` and `finish()`, since a console that has already exchanged records with the front end could plausibly leave differently from a fresh one. After the helper returns, `expectEndSoon()` checks for status 0, a restored terminal and the time limit. The test never closes the front end's side, so the end has to come from the console.

In the script table, the one accepted `exit` sits in "kquit\nn\nexit\ny\nwhere\n", where no client command reaches the front end. Two more scripts fill the gaps. With "exit\nn\nwhere\n", the declined question must let the script continue, so exactly one CLIENT command is expected. With "where\nexit\ny\nlast\n", one command is expected again: `where` is sent and finished, and `last` must never leave the console. The existing `expectClosed()` after the command loop catches it if it does.

These rows cannot simply be added, because the check for "Really" on the screen derives its expectation from `script[0] != 'k'`. For "exit\nn\nwhere\n" the first character is 'e', so that expression is true and demands that no question appears, while the script does cause one. The check would fail on correct behaviour. The script that starts with `where` has the same problem. Extending the comparison to more first letters would not help, because "where\nlast" also starts with 'w' and asks nothing.

I would rather have each row state whether a question appears, using a boolean that defaults to false. The empty script, the blank one and "where\nlast" keep that default, and the three scripts that ask set it to true. The check then compares the presence of "Really" with that value. For the four existing scripts the expectation is the same as before: a question for the one that starts with `kquit`, and none for the others. The comment that ties the question to `kquit` has to go, since it would no longer be true.

I am leaving a script that confirms `kquit` out of this. It would need a QUIT expectation in a loop that only handles CLIENT commands, and how long the console waits for the front end after sending QUIT still has to be checked before a time limit is put on it. The `exit` cases rest on behaviour that the script scenario already relies on: the connection closes without a further command, and a normal end follows soon after.

@@ -14,6 +14,13 @@
         console->type("Yes\n");
         // kquit reaches the front end as a QUIT command with empty content.
         frontEnd.expectCommand(Command::QUIT, "");
+    }
+    // exit concerns this console alone: the front end gets no command and sees the connection
+    // close. The line is exit or its abbreviation.
+    void leave(const std::string& line, const std::string& yes) {
+        question(line, "current console only");
+        console->type(yes + "\n");
+        frontEnd.expectClosed();
     }
     // Status 0 is a normal end. The time limit is ten times the expected second.
     void expectEndSoon(int status = 0) {
@@ -44,8 +51,18 @@
     const struct {
         const char* script;
         int commands;
-    } scripts[] = {{"", 0}, {"\n \n", 0}, {"where\nlast", 2}, {"kquit\nn\nexit\ny\nwhere\n", 0}};
-    for (const auto& [script, commands] : scripts) {
+        // Whether a question shows on the screen.
+        bool asks = false;
+    } scripts[] = {
+        {"", 0},
+        {"\n \n", 0},
+        {"where\nlast", 2},
+        {"kquit\nn\nexit\ny\nwhere\n", 0, true},
+        // A declined exit lets the script go on; behind an accepted one nothing more is sent.
+        {"exit\nn\nwhere\n", 1, true},
+        {"where\nexit\ny\nlast\n", 1, true},
+    };
+    for (const auto& [script, commands, asks] : scripts) {
         SCOPED_TRACE(script);
         launch(script);
         frontEnd.accept(id);
@@ -55,8 +72,7 @@
         }
         frontEnd.expectClosed();
         expectEndSoon();
-        // Only the script that begins with kquit shows a "Really" question on the screen.
-        EXPECT_EQ(console->screen().find("Really") == std::string::npos, script[0] != 'k');
+        EXPECT_EQ(console->screen().find("Really") != std::string::npos, asks);
     }
 }
 
@@ -112,3 +128,24 @@
         expectEndSoon(status);
     }
 }
+
+TEST_F(Ending, ExitEndsTheConsoleAndTellsTheFrontEndNothing) {
+    const struct {
+        const char* line;
+        const char* yes;
+    } answers[] = {{"exit", "y"}, {"exit", "Yes"}, {"e", "y"}};
+    for (const auto& [line, yes] : answers) {
+        SCOPED_TRACE(std::string(line) + ", " + yes);
+        for (const bool worked : {false, true}) {
+            SCOPED_TRACE(worked ? "behind a finished command" : "at the first prompt");
+            begin();
+            if (worked) {
+                command("run");
+                finish();
+            }
+            leave(line, yes);
+            // The front end keeps its side open: the console goes by itself.
+            expectEndSoon();
+        }
+    }
+}
